The predicate tests compare the rows that each listed predicate admits in SQL and in memory, but they barely test the opposite question. A predicate is documented as plainly true or false of a row, even when a value is absent, whereas a bare SQL comparison with NULL is neither. A mistake there stays hidden until the predicate is negated.

We want the tests to hold every listed predicate to this rule. They should also cover comparisons with absent values, negated forms and their equivalents, the printed text of `!`, in-memory results for the named rows, and bound values under negation.

The loop over the listed predicates compares `selectWithSql` with `selectInMemory` for the predicate and for its reparsed twin. Where `splitsRows` is set, it also demands that the result is neither empty nor the whole table. That tells me both sides admit the same rows. It does not tell me how the rejected rows were rejected, and that is the gap I want to close.

The difference matters because of SQL's third truth value. The header promises that an absent value equals only nil, and that ordered and text comparisons with an absent value are false. A bare `column < ?` over NULL is not false in SQLite but NULL. In a WHERE clause NULL and false both drop the row, so the loop cannot tell them apart. Under NOT they separate: NOT false admits the row, while NOT NULL still drops it.

Take a row whose `read` is absent and the predicate `read < %@`. In memory the comparison is false, and a careless SQL form would give NULL. The present comparison passes in both cases, because neither side admits the row. With the negation checked as well, memory admits the row and the careless SQL form does not, so `EXPECT_EQ` fails and prints the SQL. I have no reason to think the compiler is careless here. The point is that the loop would not notice if it became so.

The strongest check that fits every listed predicate is a partition. The rows that a predicate admits and the rows that its negation admits must together be all rows of the entity, with no overlap. This needs no knowledge of the seeded values, so it applies to each entry as it stands, including `TRUEPREDICATE` and `FALSEPREDICATE`, where one side is simply empty.

The alternative is to write an expected row list next to every format text. That would be more explicit, but it ties each entry to the seed data and makes adding a product predicate laborious. I keep explicit rows for the small table of rules that already has them, and use the partition everywhere else.

I put the check in the fixture as `expectNegationAdmitsTheOtherRows`, because the loop and the new absent-value test both need it. It builds on two smaller helpers. `agreedRows` compares SQL with memory and returns the rows, and `otherRows` returns the entity's rows outside a given list. The partition check also asks that the negation's printed text parses back to an equal predicate, which the header promises of `format()`.

Inside that helper I also negate twice, join the predicate with its negation by AND, and join them by OR. The double negation must give the original rows back, the AND must be empty, and the OR must be every row. The OR is a useful extra, because NULL OR NULL is NULL: a comparison that leaks NULL drops its row even though one of the two branches ought to hold.

Row order needs some care. `selectWithSql` and `selectInMemory` are already compared as lists, so they share an order, but nothing in the declaration of `allRows` promises one. Both helpers therefore sort what they return, and `agreedRows` sorts only after it has compared the two sides. The existing order-sensitive comparison keeps its strictness, and `<algorithm>` becomes a needed include.

The table of named rows deserves a few negated entries too, because a partition alone could hold for a wrong pair of halves. `system != 1` is already expected to give channels 10 to 14, since a missing flag counts as a feed. `NOT (system == 1)` has to give the same five rows, and `NOT (system != 1)` has to give the smart lists 1, 2 and 3. For records, `lastCount <> %d` with 2147483647 gives 1, 3 and 4, so `NOT (lastCount == %d)` must as well. That table currently checks SQL alone, so I let it check memory against the same rows.

A separate test goes after absence directly. It first selects the items for which a key path is nil, and insists that there are some, so the test cannot pass over an empty set. Then it runs comparisons on that key path and requires that none of those items is admitted. I cover three kinds of value: the date `read`, the text `item_channel.title` and the number `item_channel.channel_category.position`. The last two are absent, among other cases, when an item has no channel, so they also exercise the join through a to-one relationship.

The choice of comparisons follows the header's wording. Equality and the ordered operators appear for all three kinds, and the text adds BEGINSWITH, ENDSWITH, CONTAINS, LIKE and IN. `LIKE '*'` is the sharpest of these, because it matches any present text, even an empty one, and must still fail for an absent one. `!=` goes in the other direction and admits absent values, so I write it as `NOT (… != …)`, which has to fail for them like the rest. I leave out comparing two keys that may both be absent, because the header does not spell that case out.

Another test compares negated forms with equivalents written another way. De Morgan's rules belong there, as does the case people get wrong: `NOT (position >= 1)` is not `position < 1` but `position < 1 OR position == nil`. The quantifiers fit as well, since NONE is the negation of ANY. For ALL I compare with a SUBQUERY that counts the members failing the condition, and I require a non-empty collection on both sides, because the header says nothing about ALL over an empty one.

Two existing tests gain a little from the same idea. In the canonical texts, `!(read == nil)` must print as `NOT (read == nil)`, and `!` over an `&&` pair must print with `NOT` and `AND`. In the binding test, the hostile text matches no item, so the negated predicate must admit every item. Its SQL must still carry one placeholder for each binding.

Nothing outside the tests changes, and no existing check is dropped or loosened. What remains an assumption is that the SQL compiler honours the header for each operator I list. The documented contract says it does, so a failure here would point at a real disagreement between SQL and memory.

@@ -6,6 +6,7 @@
 
 #include <QSize>
 
+#include <algorithm>
 #include <functional>
 
 namespace tidewell::test {
@@ -234,6 +235,39 @@
     delete store_;
     store_ = nullptr;
   }
+
+  // The rows the predicate admits, in ascending order, once SQL and memory agree on them.
+  static QList<qint64> agreedRows(const QString& entity, const Predicate& predicate) {
+    QString sql;
+    QList<qint64> rows = store_->selectInMemory(entity, predicate);
+    EXPECT_EQ(store_->selectWithSql(entity, predicate, &sql), rows) << sql.toStdString();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The rows of the entity that are not among the given ones, in ascending order.
+  static QList<qint64> otherRows(const QString& entity, const QList<qint64>& rows) {
+    QList<qint64> others;
+    for (qint64 rowID : store_->allRows(entity))
+      if (!rows.contains(rowID)) others.append(rowID);
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+
+  // A predicate is true or false of a row, never unknown as an SQL comparison with NULL is.
+  // An unknown result rejects the row just as false does, and shows only under NOT and OR.
+  static void expectNegationAdmitsTheOtherRows(const QString& entity, const Predicate& predicate) {
+    const Predicate negated = Predicate::notPredicate(predicate);
+    const std::string text = negated.format().toStdString();
+    EXPECT_EQ(Predicate::fromFormat(negated.format()), negated) << text;
+
+    const QList<qint64> rows = agreedRows(entity, predicate);
+    EXPECT_EQ(agreedRows(entity, negated), otherRows(entity, rows)) << text;
+    EXPECT_EQ(agreedRows(entity, Predicate::notPredicate(negated)), rows) << text;
+    EXPECT_TRUE(agreedRows(entity, Predicate::andPredicate({predicate, negated})).isEmpty()) << text;
+    EXPECT_EQ(agreedRows(entity, Predicate::orPredicate({predicate, negated})), otherRows(entity, {})) << text;
+  }
+
   static PredicateTestStore* store_;
 };
 
@@ -256,6 +290,7 @@
     const QList<qint64> inMemory = store_->selectInMemory(entity, predicate);
     EXPECT_EQ(store_->selectWithSql(entity, predicate, &sql), inMemory) << sql.toStdString();
     EXPECT_EQ(store_->selectWithSql(entity, reparsed), inMemory);
+    expectNegationAdmitsTheOtherRows(entity, predicate);
     if (testCase.splitsRows) {
       EXPECT_FALSE(inMemory.isEmpty());
       EXPECT_NE(inMemory, store_->allRows(entity));
@@ -273,6 +308,9 @@
   const std::vector<Expectation> expectations = {
       // A feed whose system flag is absent is a feed, never a smart list.
       {"Channel", "system != 1", {}, {10, 11, 12, 13, 14}},
+      {"Channel", "NOT (system == 1)", {}, {10, 11, 12, 13, 14}},
+      {"Channel", "NOT (system != 1)", {}, {1, 2, 3}},
+      {"Record", "NOT (lastCount == %d)", values({2147483647}), {1, 3, 4}},
       // AND binds first: an article read after the build time is admitted whatever its sync.
       {"Item", "sync < 2 AND read == nil OR read >= %@", values({buildTime()}), {100, 102, 106, 107, 108}},
       {"Item",
@@ -300,6 +338,7 @@
     const QVariantList arguments = expectation.arguments ? expectation.arguments(*store_) : QVariantList();
     const Predicate predicate = Predicate::fromFormat(QString::fromLatin1(expectation.format), arguments);
     EXPECT_EQ(store_->selectWithSql(QString::fromLatin1(expectation.entity), predicate), expectation.rows);
+    EXPECT_EQ(store_->selectInMemory(QString::fromLatin1(expectation.entity), predicate), expectation.rows);
   }
 }
 
@@ -317,6 +356,8 @@
        "(sync < 2 AND read == nil) OR read >= CAST(731764800.000, \"NSDate\")"},
       {"system == 1 && title == %@", {"Favo\"rites"}, "system == 1 AND title == \"Favo\\\"rites\""},
       {"NOT (channelUrl IN %@)", {QStringList{"a", "b"}}, "NOT (channelUrl IN {\"a\", \"b\"})"},
+      {"!(read == nil)", {}, "NOT (read == nil)"},
+      {"!(read == nil && starred == nil)", {}, "NOT (read == nil AND starred == nil)"},
       {"title contains[CD] %@", {"x"}, "title CONTAINS[cd] \"x\""},
       {"lastCount <> %d", {2147483647}, "lastCount != 2147483647"},
       {"identifier == %@ AND final == %@",
@@ -362,6 +403,74 @@
   EXPECT_FALSE(Predicate::falsePredicate().evaluate(store_->object("Item", 100)));
   EXPECT_TRUE(Predicate().isNull());
   EXPECT_FALSE(Predicate().isValid());
+}
+
+TEST_F(PredicateTest, AbsentValuesFailComparisonsWithValuesAndPassTheirNegations) {
+  struct AbsentKey {
+    QString keyPath;
+    QVariantList arguments;
+    // Comparisons that are false of a row without the key's value.
+    QStringList comparisons;
+  };
+  const std::vector<AbsentKey> keys = {
+      {"read",
+       {buildTime()},
+       {"read == %@", "read < %@", "read <= %@", "read > %@", "read >= %@", "NOT (read != %@)"}},
+      {"item_channel.title",
+       {},
+       {"item_channel.title == 'Alpha'", "item_channel.title ==[cd] 'alpha'", "item_channel.title < 'Alpha'",
+        "item_channel.title >= 'Alpha'", "item_channel.title BEGINSWITH 'A'",
+        "item_channel.title ENDSWITH[c] 'A'", "item_channel.title CONTAINS[cd] 'a'",
+        "item_channel.title LIKE '*'", "item_channel.title IN {'Alpha', 'Beta'}",
+        "NOT (item_channel.title != 'Alpha')"}},
+      {"item_channel.channel_category.position",
+       {},
+       {"item_channel.channel_category.position == 1", "item_channel.channel_category.position < 1",
+        "item_channel.channel_category.position >= 1", "item_channel.channel_category.position IN {1, 2}",
+        "NOT (item_channel.channel_category.position != 1)"}},
+  };
+  for (const AbsentKey& key : keys) {
+    const QList<qint64> absent = agreedRows("Item", Predicate::fromFormat("%K == nil", {key.keyPath}));
+    ASSERT_FALSE(absent.isEmpty()) << key.keyPath.toStdString();
+    for (const QString& comparison : key.comparisons) {
+      SCOPED_TRACE(comparison.toStdString());
+      const Predicate predicate = Predicate::fromFormat(comparison, key.arguments);
+      ASSERT_TRUE(predicate.isValid()) << predicate.errorText().toStdString();
+      const QList<qint64> rows = agreedRows("Item", predicate);
+      for (qint64 rowID : absent) EXPECT_FALSE(rows.contains(rowID)) << rowID;
+      expectNegationAdmitsTheOtherRows("Item", predicate);
+    }
+  }
+}
+
+TEST_F(PredicateTest, NegatedFormsSelectTheRowsOfTheirEquivalents) {
+  struct Equivalence {
+    QString entity;
+    QString format;
+    QString equivalent;
+  };
+  const std::vector<Equivalence> cases = {
+      {"Item", "NOT (sync < 2 AND read == nil)", "read != nil OR NOT (sync < 2)"},
+      {"Item", "NOT (sync < 2 OR starred != nil)", "starred == nil AND NOT (sync < 2)"},
+      {"Item", "NOT (item_channel.title == nil)", "item_channel.title != nil"},
+      {"Item", "NOT (sync IN {-1, 0})", "sync != -1 AND sync != 0"},
+      // The opposite of an ordered comparison admits the absent values as well.
+      {"Item", "NOT (item_channel.channel_category.position >= 1)",
+       "item_channel.channel_category.position < 1 OR item_channel.channel_category.position == nil"},
+      {"Channel", "NONE channel_items.starred != nil", "NOT (ANY channel_items.starred != nil)"},
+      {"Channel", "NONE channel_items.title CONTAINS[cd] 'cafe'",
+       "NOT (ANY channel_items.title CONTAINS[cd] 'cafe')"},
+      {"Channel", "channel_items.@count > 0 AND ALL channel_items.sync < 2",
+       "channel_items.@count > 0 AND SUBQUERY(channel_items, $item, NOT ($item.sync < 2)).@count == 0"},
+  };
+  for (const Equivalence& testCase : cases) {
+    SCOPED_TRACE(testCase.format.toStdString());
+    const Predicate predicate = Predicate::fromFormat(testCase.format);
+    const Predicate equivalent = Predicate::fromFormat(testCase.equivalent);
+    ASSERT_TRUE(predicate.isValid()) << predicate.errorText().toStdString();
+    ASSERT_TRUE(equivalent.isValid()) << equivalent.errorText().toStdString();
+    EXPECT_EQ(agreedRows(testCase.entity, predicate), agreedRows(testCase.entity, equivalent));
+  }
 }
 
 TEST_F(PredicateTest, TextsThatDoNotParseAreReportedAtTheCall) {
@@ -433,6 +542,13 @@
   EXPECT_EQ(sql.sql.count(u'?'), sql.bindings.size());
   EXPECT_TRUE(store_->selectWithSql("Item", predicate).isEmpty());
 
+  const Predicate negated = Predicate::notPredicate(predicate);
+  const SqlFragment negatedSql = negated.toSql(store_->model(), "Item", "t0");
+  ASSERT_TRUE(negatedSql.isValid()) << negatedSql.errorText.toStdString();
+  EXPECT_FALSE(negatedSql.sql.contains("1=1"));
+  EXPECT_EQ(negatedSql.sql.count(u'?'), negatedSql.bindings.size());
+  EXPECT_EQ(agreedRows("Item", negated), otherRows("Item", {}));
+
   const Predicate hostileKey = Predicate::fromFormat("%K == 1", {QStringLiteral("title\" OR 1=1 --")});
   ASSERT_TRUE(hostileKey.isValid());
   EXPECT_FALSE(hostileKey.toSql(store_->model(), "Item", "t0").isValid());
